When several console calls are held at the gate together, a test cannot choose which one goes on: the release file lets through whichever call finds it first. Let a test release a particular call by adding its call number or its operation to the release file's name, as in ".release.8" or ".release.importlibrary". The plain ".release" file must keep working as it does now.

The wait loop in PassGate asks one question about releases: does the file named by `release` exist? If it does, the call removes it, notes "held at the gate, released" and leaves the loop. Nothing in that check depends on `operation` or `call`, although both are at hand and are written to the waiting file just before the loop. Every console held at the same gate path polls the same name, so the order in which the calls continue depends on timing. A test that holds an import and a migration by listing both operations has no reliable way to let the import finish while the migration is still held.

I want the choice to be in the file name: the plain name, followed by a dot and either the call number or the operation. The waiting file already shows both, for example "importlibrary 8", so a test knows what to write. The other obvious design is to put the target into the release file's content. I reject it because today the content is ignored, and an existing script that writes arbitrary text into the file would then stop releasing anything. New names leave such scripts alone.

The three names need an order. I look at the call number first, then the operation, then the plain file, so the most specific one wins, as it does for scripted answers. Only the file that is found first is removed; a less specific one beside it stays for another call. The check stays at the top of the loop, so a release laid out in advance still works without a sleep, and a named one gets the same treatment. It also stays ahead of the check for a removed gate file.

Take a gate path of C:\t\gate with "migratearkivemaster 7" and "importlibrary 8" both held. Under the present code, creating C:\t\gate.release.importlibrary has no effect on either call, and creating C:\t\gate.release frees whichever one polls first. With the new check, C:\t\gate.release.importlibrary or C:\t\gate.release.8 frees call 8, while call 7 finds none of its three names and goes on waiting. The plain file still frees either of them, with exactly the same note as before. For a named release the note continues with " by " and the path, so the log tells which file was used.

The lookup goes into a small helper, TakeRelease, which leaves the loop with a single condition. I keep the existing sequence of Exists followed by Remove, and a failed Remove still lets the call through, because changing that would alter the plain release. A test should pin down that a file naming another operation or another number neither releases the call nor disappears, that each named form releases its own call and is consumed, and that with a numbered and a plain file both present only the numbered one is gone afterwards. It should also check that the plain release leaves its old note unchanged.

@@ -94,6 +94,26 @@
     }
     if (!files.ReplaceAtomically(path, ToUtf8(text)))
         notes.push_back(L"the call counter cannot be written: " + path);
+}
+
+// Takes the release file that lets this call through; false when there is none. The plain file
+// serves any held call. One with a suffix serves only the call with that number or the calls of
+// that operation: "importlibrary 8" also answers to .release.8 and .release.importlibrary. The
+// most specific file is taken first, and the others stay for other calls.
+bool TakeRelease(FileSystem& files, const std::wstring& release, const std::wstring& operation, long long call,
+                 std::vector<std::wstring>& notes)
+{
+    const std::wstring callSuffix = L"." + std::to_wstring(call);
+    const std::wstring operationSuffix = L"." + operation;
+    for (const std::wstring& suffix : {callSuffix, operationSuffix, std::wstring()}) {
+        const std::wstring path = release + suffix;
+        if (!files.Exists(path))
+            continue;
+        files.Remove(path);
+        notes.push_back(L"held at the gate, released" + (suffix.empty() ? std::wstring() : L" by " + path));
+        return true;
+    }
+    return false;
 }
 
 // Holds the call at the gate: while the gate file exists (or the operation is listed), until a
@@ -117,13 +137,10 @@
     files.ReplaceAtomically(waiting, ToUtf8(operation + L" " + std::to_wstring(call) + L"\n"));
     const std::uint64_t start = host.TickMs();
     while (true) {
-        // Looked at first, so a release file laid out in advance lets the call through without a
-        // sleep, and is consumed even if the gate file is gone as well.
-        if (files.Exists(release)) {
-            files.Remove(release);
-            notes.push_back(L"held at the gate, released");
+        // Looked at first, so a release file laid out in advance, plain or with a suffix, lets the
+        // call through without a sleep, and is consumed even if the gate file is gone as well.
+        if (TakeRelease(files, release, operation, call, notes))
             break;
-        }
         // A call held because its operation is listed ignores the gate file, which may not have
         // existed at all. Only a release or the time limit ends that wait.
         if (!byOperation && !files.Exists(test.gatePath)) {
